When a check in the parameter entity tests fails, the log often doesn't say why. Many message checks only report that two huge numbers are equal, and the table test never shows the text of the message it expected. If the folder of test files can't be entered, the log shows just -1 against 0. A failed test should show what the program printed, its error switch, entity table, expansion counters and resolved text. For SYSTEM entity tests it should also show the state of the files. Folder failures should name the folder and the system's reason. Passing runs should stay quiet.

The weakness here is in what a failed check tells its reader, not in what is checked. The test that reads module.ent shows it well. It checks its message with EXPECT_NE(out().find("System entity found - file=module.ent\n"), std::string::npos) and streams nothing. When the message is absent, find returns npos, so the log says that 18446744073709551615 was expected to differ from 18446744073709551615. The literal is visible in the quoted expression, but what the program printed instead is not.

The next check in that test does stream out(), but only for its own failure. Suppose the program printed "System entity found - file=./module.ent" and resolved everything correctly. The message check fails, errSw is 0, the errSw check passes, and so the output never reaches the log. The one piece of information that would explain the failure at once is held by a check that had nothing to report.

The table test has a related gap. Its message check does stream the output, but its expression reads cap.text().find(c.message), so the log shows the name of the field and not the text that was expected. The check of the resolved text streams nothing at all, although an unexpected result usually comes with a message that explains it. The trace gives only c.note, so I have to look the row up before I even know which DTD was resolved.

The third gap is in the set-up of the SYSTEM entity tests. ASSERT_EQ(chdir(MR_TEST_DATA "/dtdload/entities"), 0) fails with -1 against 0. MR_TEST_DATA comes from the build, so a wrong value is a likely cause, and its expansion is exactly what I would want to read. The reason in errno is lost as well.

The obvious remedy is to append << out() to each check that lacks it. I decide against that as the main mechanism. It has to be remembered for every new check, and it repeats the whole output once per failed check. GoogleTest offers a better place: TearDown runs after the body even when a fatal assertion ended it early, and HasFailure() tells whether anything went wrong. So EntitiesTest gets a TearDown that adds one report when the test has already failed.

I use ADD_FAILURE() for the report rather than writing to std::cerr. The text then belongs to the test in the log and in any result file that GoogleTest writes. The price is that a failed test counts one more failed assertion, which is harmless because the report is only produced for a test that is failing anyway. A passing test never reaches that statement, so it prints nothing new.

The report itself comes from describeRun, which takes the run and the printed output. It gives errSw, the number of expansions beside its limit, the length limit, whether a limit was reported, the resolved text, each row of the entity table and finally the output. The counters matter because the expansion limits are fields of the entity table that tests may lower. A missing limit message can mean that the limit was never reached or that the wording differs, and limitReported probably separates the two.

Names, values and the resolved text go through quoted, which escapes line ends and cuts after 200 characters. Without the cut, an entity value of 1000 characters would push the interesting part off the screen; with it, the row shows the first 200 followed by "... (1000 characters)". A null pointer becomes "(null)", since both name and value of an EntityEntry start out null and a SourceText without a buffer returns null. The output is neither cut nor escaped, because there the whole text is the evidence and its line breaks make it readable.

The table test cannot use the TearDown. Each row has its own console and its own run, both gone when the next row starts, and HasFailure() stays true after the first failing row. Its three checks therefore stream describeRun directly. GoogleTest evaluates streamed operands only when the check fails, so a passing row does not build a report. The message check also names the expected message, and the trace carries c.dtd behind c.note, so a failing row can be understood without opening the table.

For the folder changes I want the path and the reason together, in SetUp as well as on the way back. A small function returning an AssertionResult serves both: it saves errno right after chdir fails and then builds its text. Under the present lines a missing folder gives -1 against 0. Under the new ones it gives "cannot change to" with the full path, followed by "No such file or directory". The condition is the same as before, since success still means that chdir returned 0. The getcwd assertion just gains the text of errno.

SystemEntitiesTest now derives from EntitiesTest, so it inherits the report. It adds one of its own about the files, because these tests depend on the folder's content: empty.ent has to be empty and missing.ent has to be absent. If someone creates missing.ent, or a checkout loses module.ent, the failures look like faults in the resolver. A line such as "missing.ent: 12 bytes" settles that immediately. I use the overload of file_size that takes an error_code, so an absent file is described and does not throw during TearDown.

The order inside that TearDown matters. The entity files are named relative to the working directory, so they have to be described before changeFolder(saved_) leaves the folder. The return itself stays unconditional and last, so later tests still find the directory they expect. If SetUp failed to enter the folder, TearDown runs all the same. The report then shows an empty table and "(null)" for the resolved text, and the files are looked up wherever the process still stands, which probably lists them as absent. The failed assertion with the path comes first and explains the rest.

With one report at the end of each fixture test, the output streamed by single checks becomes a duplicate. I take it off the two errSw checks that expect 0 and off the two message checks for self.ent. Their conditions stay exactly as they are, and the same output arrives through the report. Leaving them would print the text up to three times for one failure in the self.ent test.

No new test case is needed, because the resolver's behaviour is not in question and no expectation changes. What should be confirmed is the failing side, which a green run never exercises. Temporarily misspelling one expected message in a table row, one in the module.ent test and the folder name in SetUp would cover the three kinds of report. The includes grow by cerrno, cstring, filesystem, string and system_error, so that the file names what it uses directly and does not rely on the fixture's header for it.

@@ -2,7 +2,12 @@
 // comments, CDATA, the DOCTYPE wrapper, cycles and expansion limits.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dtd_fixture.h"
 
@@ -82,11 +87,46 @@
      "Public entity found - name p value=-//X//Y p.ent\n***** Error - ENTITY not found for entity name p\n", 1},
 };
 
-class EntitiesTest : public DtdRunTest {};
+// `text` in quotes with its line ends escaped, cut after 200 characters so that a long value does
+// not bury the rest of a report.
+std::string quoted(const char* text) {
+  constexpr std::size_t kMaxShown = 200;
+  if (text == nullptr) return "(null)";
+  const std::string whole = text;
+  std::string shown = ::testing::PrintToString(whole.substr(0, kMaxShown));
+  if (whole.size() > kMaxShown) shown += "... (" + std::to_string(whole.size()) + " characters)";
+  return shown;
+}
+
+// What the run holds and has printed, for the report of a failed check. The counters help to tell
+// a limit that was never reached from one that was reported in other words.
+std::string describeRun(const dtd::DtdRun& run, const std::string& output) {
+  const dtd::EntityTable& entities = run.entities;
+  std::string report = "errSw: " + std::to_string(run.rs.errSw);
+  report += "\nexpansions: " + std::to_string(entities.expansions) + " (limit " +
+            std::to_string(entities.maxExpansions) + ")";
+  report += "\nlimit of the resolved length: " + std::to_string(entities.maxResolvedLength);
+  report += std::string("\nlimit reported: ") + (entities.limitReported ? "yes" : "no");
+  report += "\nresolved text: " + quoted(run.text.data());
+  report += "\nentity table, rows: " + std::to_string(entities.rows.size());
+  for (const dtd::EntityEntry& row : entities.rows) {
+    report += "\n  " + quoted(row.name) + " = " + quoted(row.value);
+  }
+  return report + "\noutput:\n" + output;
+}
+
+// A test with a failed check ends with one report of its run, so the checks need not stream the
+// output themselves.
+class EntitiesTest : public DtdRunTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << describeRun(run, out());
+  }
+};
 
 TEST(EntityCases, Table) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(std::string(c.note) + ": " + c.dtd);
     console::CapturedConsole cap;
     dtd::DtdRun run(cap.console());
     const std::string dtd = c.dtd;
@@ -94,11 +134,13 @@
     std::memcpy(run.text.data(), dtd.data(), dtd.size());
     // The entity pass runs alone here, so the CDATA row shows what that pass itself leaves behind.
     dtd::resolveEntities(run, run.text, 0);
-    EXPECT_STREQ(run.text.data(), c.resolved);
+    EXPECT_STREQ(run.text.data(), c.resolved) << describeRun(run, cap.text());
     // The message may stand anywhere in the output. An empty one matches at position 0, so those
     // rows are judged by the text and errSw.
-    EXPECT_NE(cap.text().find(c.message), std::string::npos) << cap.text();
-    EXPECT_EQ(run.rs.errSw, c.errSw) << cap.text();
+    EXPECT_NE(cap.text().find(c.message), std::string::npos)
+        << "expected message: " << quoted(c.message) << '\n'
+        << describeRun(run, cap.text());
+    EXPECT_EQ(run.rs.errSw, c.errSw) << describeRun(run, cap.text());
   }
 }
 
@@ -161,17 +203,42 @@
   EXPECT_NE(text.find(" x\n0001 0x0 0x"), std::string::npos);
 }
 
+// Makes `folder` the working directory. A failure names the folder and the system's reason, since
+// the result of chdir alone is just -1.
+::testing::AssertionResult changeFolder(const char* folder) {
+  if (chdir(folder) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "cannot change to " << folder << ": " << std::strerror(reason);
+}
+
+// The sizes of the entity files that the tests below reference, or why a size cannot be read.
+// empty.ent is meant to have 0 bytes, and missing.ent not to exist.
+std::string describeEntityFiles() {
+  std::string report = "entity files:";
+  for (const char* name : {"module.ent", "empty.ent", "self.ent", "missing.ent"}) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    report += std::string("\n  ") + name + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return report;
+}
+
 // SYSTEM files are opened by name relative to the working directory.
-class SystemEntitiesTest : public DtdRunTest {
+class SystemEntitiesTest : public EntitiesTest {
  protected:
   // A failed assertion here keeps the test body from running in the wrong folder.
   void SetUp() override {
-    ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
-    ASSERT_EQ(chdir(MR_TEST_DATA "/dtdload/entities"), 0);
+    ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr) << std::strerror(errno);
+    ASSERT_TRUE(changeFolder(MR_TEST_DATA "/dtdload/entities"));
   }
   // The working directory belongs to the whole process, so without the way back later tests would
-  // look up relative names in this folder.
-  void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
+  // look up relative names in this folder. The files are described before that, while their names
+  // still lead to them.
+  void TearDown() override {
+    EntitiesTest::TearDown();
+    if (HasFailure()) ADD_FAILURE() << describeEntityFiles();
+    ASSERT_TRUE(changeFolder(saved_));
+  }
 
  private:
   char saved_[PATH_MAX] = {};
@@ -184,7 +251,7 @@
   // declaration still counts after the reference to mod has ended.
   EXPECT_EQ(resolved, "<!ELEMENT part (#PCDATA)>\n<!ELEMENT r (part, note)>");
   EXPECT_NE(out().find("System entity found - file=module.ent\n"), std::string::npos);
-  EXPECT_EQ(run.rs.errSw, 0) << out();
+  EXPECT_EQ(run.rs.errSw, 0);
   // One row for mod and one for items: declarations in a file go into the same table. The row of
   // mod owns its value, the text that was read from the file.
   ASSERT_EQ(run.entities.rows.size(), 2u);
@@ -219,7 +286,7 @@
   // A line end separates the keyword from the identifier just as a blank does. The line end in the
   // result is the file's own, kept as text.
   EXPECT_EQ(resolve("<!ENTITY % e SYSTEM\n  \"module.ent\">%e;"), "<!ELEMENT part (#PCDATA)>\n");
-  EXPECT_EQ(run.rs.errSw, 0) << out();
+  EXPECT_EQ(run.rs.errSw, 0);
 }
 
 TEST_F(SystemEntitiesTest, FileThatIncludesItselfIsACycle) {
@@ -228,8 +295,8 @@
   // the outer one was still resolved.
   EXPECT_EQ(resolved, "<!ELEMENT s EMPTY><!ELEMENT r EMPTY>");
   const std::string text = out();
-  EXPECT_NE(text.find("***** Error - entity again refers to itself - not expanded\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("***** Error - entity self refers to itself - not expanded\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("***** Error - entity again refers to itself - not expanded\n"), std::string::npos);
+  EXPECT_NE(text.find("***** Error - entity self refers to itself - not expanded\n"), std::string::npos);
   EXPECT_EQ(run.rs.errSw, 1);
 }
 
